When a check in these cross-version tests fails, its output rarely says why. Three log checks print just the last log line, and two of those read the last element even when the log is empty. Other checks print nothing beyond the comparison. For `--check`, standard error and the exit code are lost, and the trace for the correct password is blank. In the log, `--check` and deadline tests, a failure should show the full log or report, the program's whole outcome or the query's duration. A build that ends before the server is killed should be recognisable. No existing check may be loosened.

These tests run against several server lines, so a failure may appear on one line and be hard to reproduce on another. The failure output therefore has to carry the evidence. At present it mostly carries a comparison and, in some places, a single line of text.

The worst case is the pair of checks that search `log.lines` and stream `log.lines.back()`. GoogleTest evaluates the streamed expression only when the check fails, and one way for the search to fail is that nothing was logged at all. `back()` on an empty vector is then undefined behaviour, so the test may crash exactly when its message is needed. The check after the restart has no such problem, because it fails only when there is at least one line, but it still shows just the last of them.

Showing only the last line is a weakness even when the log has content. Suppose the log holds "Falha ao conectar Banco Local" followed by a second line with an unexpected reason. The first search passes, the second fails, and only the second line is printed. With three lines, the relevant one may well be in the middle. I want a small `allLines` function that puts each line on its own row and returns "(no lines)" for an empty vector. With the two-line log it prints both lines, and with an empty log it prints the placeholder instead of touching an element that does not exist.

I considered guarding each `back()` with a test for emptiness. That would remove the undefined behaviour, but it would repeat the same condition at several checks and still hide the earlier lines. One function in the file's anonymous namespace covers both problems, and the deadline report is also a vector of strings, so it can use the same function.

The `--check` test has a different gap. It compares the result of `rfind(c.line, 0)` with `0u`, so a mismatch prints a huge `npos` value, followed by standard output. The expected start of the line does not appear as text, and `Outcome` also holds `err` and `exitCode`, which are dropped. If the program dies early, standard output may be empty and the useful words are probably on standard error. I will keep the line in a local variable, print the expected start beside the line found, and add the whole outcome through a second function, `wholeRun`. The company check gets the same outcome text, since it prints none today.

The trace in that loop also needs attention. `SCOPED_TRACE(c.password)` gives "Errada#99" for the wrong password but an empty text for the server's own password, so a failure in the first case has a blank trace. Choosing between "the server's password" and "a wrong password" names both cases. The condition is the one the loop already uses for the company check, so the two cannot disagree.

For the deadline test, the question after a failure is usually about time. If the slow count returns "(no error)" under the 1 s limit, either the query finished before the deadline or the cancel had no effect, and the present message cannot separate the two. I will measure the query with `steady_clock` inside `run` and print the duration with the report. A duration of 400 ms means the statement was simply too quick, while 20000 ms points at the cancel. The duration is for the message only: I do not assert on it, because a loaded machine could stretch it. It includes connecting when the query has to open the connection first, which is acceptable for a diagnostic.

The order of evaluation matters here. `run` is called within `EXPECT_EQ`, and the streamed text is built afterwards, only on failure. By then `took` is set, and the `RunDeadline` inside `run` has been destroyed, which is when it delivers its report lines. The message therefore sees the finished report and not a partial one.

In the killed-server test, the observer kills the server at the tenth statement that is not remembered. If a build ever asked fewer than ten, the server would stay up, the build would succeed, and the failures would look like a fault in error handling. An `EXPECT_GE(statements, 10)` states that precondition directly and prints the real count. It holds today, because the lost-connection line expected afterwards depends on that kill. The `vCNPJ` check just before it should print the log as well, since a start-up that failed to connect is the likely reason for a wrong value.

Every existing comparison and expected text stays as it is, and the only new expectation is the statement count. The two functions need nothing beyond `std::string`, `std::vector` and `Outcome`, so no further include is required. To confirm the messages, it is enough to alter an expected text temporarily in each test and read the output, including once with an empty log.

@@ -37,6 +37,21 @@
 
 constexpr const char* kSlowCount = "select count(*) from rdb$fields a, rdb$fields b, rdb$fields c";
 
+// For a failed check's message: every line of a log or a report, each on a
+// row of its own, or that there is none.
+std::string allLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text.empty() ? "(no lines)" : text;
+}
+
+// The same for a run of the program: how it ended and all that it wrote.
+std::string wholeRun(const Outcome& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.out +
+           "\nstandard error:\n" + run.err;
+}
+
 // The document as --print-dashboard builds it, under the run's deadline
 // (empty: no document).
 std::string buildDashboard(sync::Programa& programa) {
@@ -59,14 +74,18 @@
                           " - Usuário ou senha recusados pelo banco de dados"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.password);
+        SCOPED_TRACE(*c.password == '\0' ? "the server's password" : "a wrong password");
         const auto config = newFolder("config");
         testing::writeBancoIni(config, server(), database, "", c.password);
         writeAppIni(config, "");
         const Outcome check = runProgram(config, {"--check"}, scratch());
-        EXPECT_EQ(lineWith(check.out, "Banco de dados: ").rfind(c.line, 0), 0u) << check.out;
+        const std::string found = lineWith(check.out, "Banco de dados: ");
+        EXPECT_EQ(found.rfind(c.line, 0), 0u)
+            << "expected a line starting with: " << c.line << "\nfound: " << found << "\n"
+            << wholeRun(check);
         if (*c.password == '\0') {
-            EXPECT_NE(check.out.find("Empresa: CNPJ 12.345.678/0001-90"), std::string::npos);
+            EXPECT_NE(check.out.find("Empresa: CNPJ 12.345.678/0001-90"), std::string::npos)
+                << wholeRun(check);
         }
     }
 }
@@ -81,25 +100,36 @@
                               db::ConnectionSettings{"SYSDBA", server().password, server().port,
                                                      server().host, database.string(), ""});
     connection.setTimeLimits(15, 0);
+    std::chrono::milliseconds took{};  // by the last run's query
     const auto run = [&](std::chrono::milliseconds limit, const char* sql,
                          std::vector<std::string>& report) {
         db::RunDeadline deadline(connection, limit,
                                  [&](const std::string& line) { report.push_back(line); });
-        return testing::dbErrorOf([&] {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string error = testing::dbErrorOf([&] {
             db::Query query(connection);
             query.setSql(sql);
             query.open();
         });
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        return error;
     };
     std::vector<std::string> report;
+    const auto lastRun = [&] {
+        return "the query took " + std::to_string(took.count()) +
+               " ms; the run's report: " + allLines(report);
+    };
     EXPECT_EQ(run(1s, kSlowCount, report),
-              "O banco de dados não respondeu no tempo limite: operação cancelada");
-    ASSERT_FALSE(report.empty());
-    EXPECT_EQ(report[0], "O banco de dados não respondeu em 1 s: a execução foi interrompida.");
+              "O banco de dados não respondeu no tempo limite: operação cancelada")
+        << lastRun();
+    ASSERT_FALSE(report.empty()) << lastRun();
+    EXPECT_EQ(report[0], "O banco de dados não respondeu em 1 s: a execução foi interrompida.")
+        << lastRun();
 
     report.clear();
-    EXPECT_EQ(run(60s, "select count(*) from vendas_master", report), "(no error)");
-    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(run(60s, "select count(*) from vendas_master", report), "(no error)") << lastRun();
+    EXPECT_TRUE(report.empty()) << lastRun();
 }
 
 // The server is frozen in the middle of the attach at start-up, then killed
@@ -123,9 +153,10 @@
         sync::Programa programa(pastas, log, clock);
         door.arm();
         programa.iniciar();
-        EXPECT_TRUE(hasLineContaining(log.lines, "Falha ao conectar Banco Local"));
+        EXPECT_TRUE(hasLineContaining(log.lines, "Falha ao conectar Banco Local"))
+            << allLines(log.lines);
         EXPECT_TRUE(hasLineContaining(log.lines, "não respondeu à conexão em 2 s"))
-            << log.lines.back();
+            << allLines(log.lines);
         server.thaw();
     }
 
@@ -135,22 +166,23 @@
     log.lines.clear();
     sync::Programa programa(pastas, log, clock);
     programa.iniciar();
-    EXPECT_EQ(programa.vCNPJ(), "12345678000190");
+    EXPECT_EQ(programa.vCNPJ(), "12345678000190") << allLines(log.lines);
     int statements = 0;
     programa.conexao().setStatementObserver([&](const std::string&, const auto&, bool remembered) {
         if (!remembered && ++statements == 10)
             server.kill();
     });
-    EXPECT_EQ(buildDashboard(programa), "");
-    EXPECT_TRUE(hasLineContaining(log.lines, "Falha ao Criar JSON - "));
+    EXPECT_EQ(buildDashboard(programa), "") << allLines(log.lines);
+    EXPECT_GE(statements, 10) << "the build ended before the server was killed";
+    EXPECT_TRUE(hasLineContaining(log.lines, "Falha ao Criar JSON - ")) << allLines(log.lines);
     EXPECT_TRUE(hasLineContaining(log.lines, "A conexão com o servidor do banco de dados caiu"))
-        << log.lines.back();
+        << allLines(log.lines);
 
     server.start();
     programa.conexao().setStatementObserver({});
     log.lines.clear();
-    EXPECT_NE(buildDashboard(programa), "");
-    EXPECT_TRUE(log.lines.empty()) << log.lines.back();
+    EXPECT_NE(buildDashboard(programa), "") << allLines(log.lines);
+    EXPECT_TRUE(log.lines.empty()) << allLines(log.lines);
     database.reset();
 }
 
